The link group tests cannot tell the LAN row from the Internet row in several places. At start-up both saved ports lead to the same server, so a connection made with the wrong row's port still passes. The connect buttons are tried with the same address in both rows. The checks on leaving a field and on a refused connect look only at the row being used, so a value stored for the other row goes unnoticed. These tests should fail when the rows are mixed up, and should still pass with the program as it is.

The LAN row and the Internet row are near twins. Each has an address field, a port field and a connect button, and behind them the settings hold `serverIp` and `tcpPort` for the LAN, and `serverIp2` and `tcpPort2` for the Internet. The likeliest mistake in such code is to read or store the value of the wrong twin, so these tests ought to be strict about exactly that. In several places they are not, because both rows hold equal values or because only one row is inspected.

The clearest case is `startUpSelectsSavedLink`. It starts one `LoopbackServer` and writes its port to both `TCPPort` and `TCPPort2`; the comment even says that either network link connects to it. Suppose the start-up connect for saved link 2 used `tcpPort` instead of `tcpPort2`. Today it reaches the same server, `server.peerConnected()` becomes true and the test passes. The two port field checks have the same weakness: both compare with the same `port`, so swapped fields would pass as well.

With one server per row, the same mistake shows at once. For saved link 2 the wanted server is `wanServer`, and `tcpConnection()->port()` must equal its port directly after construction. A start-up that took `TCPPort` would report the port of `lanServer`, and the comparison would fail without waiting for a timeout. The port fields then compare with two different numbers, so a swap fails there too.

I check the port of the connection as well as the server that gets the peer. `TcpConnection::port()` gives the port last passed to `open`, so it is known before any event runs and gives a precise failure message. The later wait for `peerConnected()` still proves that the connection really arrives. Once the socket is connected, the other server must have a connection count of 0, and for the links that do not connect, both servers must have 0.

In `connectButtonsUseTheirRow` the ports already differ, since `module` and `relay` listen on ports of their own. The addresses do not differ: each row is given 127.0.0.1, and the test configuration already uses loopback for both. A LAN connect that read the Internet address field would therefore succeed, and the check that `serverIp` is 127.0.0.1 after the click would hold even if nothing had been stored.

That test also never looks at the other row's settings. Suppose a click on the LAN button wrote its values to both rows. Under the present lines `serverIp` and `tcpPort` are right, and nobody notices that `serverIp2` and `tcpPort2` were overwritten. I want the test to compare all four stored values, with two of them changed by the click and two left alone.

So I need a starting state in which all four values differ. I use 127.0.0.21 with port 2001 for the LAN row and 127.0.0.22 with port 2002 for the Internet row, set in a small helper called `setDistinctRows`. A second helper, `storedRows`, returns the four stored values as a `QStringList` in a fixed order. `QCOMPARE` on two lists names the first index that differs, which points straight at the wrong row or field, and it needs no comparison operator or text conversion for a new struct.

After a LAN click with the module's port, the expected list is 127.0.0.1, that port, 127.0.0.22 and 2002. A click that stored its address for both rows would give 127.0.0.1 at index 2 and fail. A click that connected to the Internet row's address would go to 127.0.0.22, where the test server does not listen, since it is bound to 127.0.0.1. Before the Internet half I call `setDistinctRows` again, so that the LAN fields no longer hold 127.0.0.1 and the same argument holds in the other direction.

I considered writing the distinct values into the configuration text instead. That would add parsing to tests that are not about it, and the start-up test already covers the saved ports. Setting them through `form->settings()` is direct, and it lets the same helper serve tests that need to set the values in the middle of a run.

In `connectRefusesBlankOrInvalidFields` the old values are read after `setText`, and the comment justifies this by saying that filling the fields stores nothing. That order means the test could not notice if filling did store something. There is also a case the check cannot see: with 127.0.0.1 and port abc, the address is valid and equals the stored one, so storing it before refusing the port leaves `serverIp` equal to `ipBefore`. Starting from 127.0.0.21 and reading the list before filling makes both mistakes visible. The existing comment already states that a refused connect must not store the fields, so this is the intended behaviour and no new demand on the program.

`leavingAFieldStoresOrRefuses` needs more care because real focus changes happen in it. On the way to the tested field, another field may lose the focus and store its text. I therefore set the distinct values only after `edit` has the focus, and then take the expected list before the text is put in.

A refusal also moves the focus back from the neighbour to the tested field, and the neighbour may then store its own text, which would be legitimate. That is why `setDistinctRows` fills the fields with the same values it stores: if the neighbour stores again, the value is unchanged. Had I changed only the settings, a LAN port refusal could turn 127.0.0.21 into the 127.0.0.1 still standing in the address field, and the test would blame correct code.

For an accepted value, exactly one entry of the expected list changes. With field `lanPortEdit` and text 0080, the entry at index 1 goes from 2001 to 80, while the address and both Internet values must stay as they were. With `wanIpEdit` and an empty text, the entry at index 2 becomes empty and the rest stays. The old checks of the tested value are contained in the list comparison, so nothing is loosened. For a refused port the list must come back unchanged, which includes the old check that the stored port is kept.

The risk is in expecting something the program does not promise. What I assert follows from what these tests already say: a connect click stores its own row's values, a refusal stores nothing, and each saved link uses its own port. Nothing in the program changes and the focus, warning and connection state checks stay. If one of the sharper comparisons does fail, it most probably points to a real mix-up between the rows, and I would look there before touching the expectation.

@@ -61,6 +61,30 @@
             return false;
     }
     return true;
+}
+
+// Gives the two addresses and two ports a value each of their own. As long as both rows hold the
+// same values, one that is read from or stored for the wrong row goes unnoticed. The fields show
+// what is stored, so a field that stores its text again on the way changes nothing.
+void setDistinctRows(MainWindow &form)
+{
+    AppSettings &settings = form.settings();
+    settings.serverIp = QStringLiteral("127.0.0.21");
+    settings.tcpPort = 2001;
+    settings.serverIp2 = QStringLiteral("127.0.0.22");
+    settings.tcpPort2 = 2002;
+    control<QLineEdit>(form, "lanIpEdit")->setText(settings.serverIp);
+    control<QLineEdit>(form, "lanPortEdit")->setText(QString::number(settings.tcpPort));
+    control<QLineEdit>(form, "wanIpEdit")->setText(settings.serverIp2);
+    control<QLineEdit>(form, "wanPortEdit")->setText(QString::number(settings.tcpPort2));
+}
+
+// The stored values in a fixed order: LAN address, LAN port, Internet address, Internet port.
+QStringList storedRows(MainWindow &form)
+{
+    const AppSettings &settings = form.settings();
+    return {settings.serverIp, QString::number(settings.tcpPort), settings.serverIp2,
+            QString::number(settings.tcpPort2)};
 }
 
 // Focus changes only reach the fields of the active window.
@@ -299,10 +323,13 @@
                                                          : control<QLineEdit>(*form, "wanIpEdit");
     edit->setFocus(Qt::MouseFocusReason);
     QVERIFY(edit->hasFocus());
+    // Only now that the field has the focus: a field left on the way here may have stored its text.
+    setDistinctRows(*form);
+    // Taken before the text is put in; an accepted text changes one of the four values, a refused
+    // one none.
+    QStringList expected = storedRows(*form);
     // setText skips the key filter, as a paste would.
     edit->setText(text); // as a paste would put it there
-    // Port stored before leaving, to show that a refusal keeps it.
-    const int portBefore = lan ? form->settings().tcpPort : form->settings().tcpPort2;
     // Moving the focus to another field of the window is what counts as leaving.
     neighbour->setFocus(Qt::TabFocusReason);
 
@@ -310,18 +337,17 @@
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join('|')));
         QVERIFY(neighbour->hasFocus());
         // An accepted IP is stored as typed, an accepted port as its number, for example "0080" as
-        // 80.
-        if (field.contains(QLatin1String("Ip")))
-            QCOMPARE(lan ? form->settings().serverIp : form->settings().serverIp2, text);
-        else
-            QCOMPARE(lan ? form->settings().tcpPort : form->settings().tcpPort2, text.toInt());
+        // 80. The row's other value and both values of the other row stay as they were.
+        const bool ip = field.contains(QLatin1String("Ip"));
+        expected[(lan ? 0 : 2) + (ip ? 0 : 1)] = ip ? text : QString::number(text.toInt());
+        QCOMPARE(storedRows(*form), expected);
     } else {
         QCOMPARE(boxes.texts(), QStringList{warning});
         QCOMPARE(boxes.boxes.first().kind, BoxKind::Warning);
-        // After a refusal the focus stays in the field, the stored port is kept and the text is
-        // left unchanged for the user to correct.
+        // After a refusal the focus stays in the field, the stored values of both rows are kept and
+        // the text is left unchanged for the user to correct.
         QVERIFY(edit->hasFocus());
-        QCOMPARE(lan ? form->settings().tcpPort : form->settings().tcpPort2, portBefore);
+        QCOMPARE(storedRows(*form), expected);
         QCOMPARE(edit->text(), text);
     }
 }
@@ -397,20 +423,21 @@
     clickRadio(lan ? control<QRadioButton>(*form, "lanLinkRadio")
                    : control<QRadioButton>(*form, "wanLinkRadio"));
     boxes.clear();
+    // The other row's fields are valid, so the refusal can only come from this row's.
+    setDistinctRows(*form);
+    // Read before setText: filling the fields stores nothing, and a refused connect must not store
+    // them either.
+    const QStringList before = storedRows(*form);
     (lan ? control<QLineEdit>(*form, "lanIpEdit") : control<QLineEdit>(*form, "wanIpEdit"))->setText(ip);
     (lan ? control<QLineEdit>(*form, "lanPortEdit") : control<QLineEdit>(*form, "wanPortEdit"))
         ->setText(port);
-    // Read after setText: filling the fields stores nothing, and a refused connect must not store
-    // them either.
-    const QString ipBefore = lan ? form->settings().serverIp : form->settings().serverIp2;
-    const int portBefore = lan ? form->settings().tcpPort : form->settings().tcpPort2;
 
     QTest::mouseClick(lan ? control<QPushButton>(*form, "lanConnectButton")
                           : control<QPushButton>(*form, "wanConnectButton"),
                       Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{warning});
-    QCOMPARE(lan ? form->settings().serverIp : form->settings().serverIp2, ipBefore);
-    QCOMPARE(lan ? form->settings().tcpPort : form->settings().tcpPort2, portBefore);
+    // Where only one of the two fields is refused, the good one is not stored either.
+    QCOMPARE(storedRows(*form), before);
     // A refused connect makes no connection attempt.
     QCOMPARE(form->tcpConnection()->state(), QAbstractSocket::UnconnectedState);
 }
@@ -425,13 +452,19 @@
     boxes.clear();
 
     clickRadio(control<QRadioButton>(*form, "lanLinkRadio"));
+    // The Internet row holds an address and a port where neither server listens, so only the LAN
+    // row's own fields lead to the module.
+    setDistinctRows(*form);
+    QStringList expected = storedRows(*form);
+    expected[0] = QStringLiteral("127.0.0.1");
+    expected[1] = QString::number(module.port());
     control<QLineEdit>(*form, "lanIpEdit")->setText(QStringLiteral("127.0.0.1"));
     // The port typed is that of the server each row should reach.
     control<QLineEdit>(*form, "lanPortEdit")->setText(QString::number(module.port()));
     QTest::mouseClick(control<QPushButton>(*form, "lanConnectButton"), Qt::LeftButton);
-    // A connect click stores its own row's IP and port in the settings before connecting.
-    QCOMPARE(form->settings().serverIp, QStringLiteral("127.0.0.1"));
-    QCOMPARE(form->settings().tcpPort, int(module.port()));
+    // A connect click stores its own row's IP and port in the settings before connecting, and
+    // leaves the other row's alone.
+    QCOMPARE(storedRows(*form), expected);
     QTRY_VERIFY_WITH_TIMEOUT(module.peerConnected(), kWait);
     // Status panel 1 reports the address and port of the connection that succeeded.
     QTRY_COMPARE_WITH_TIMEOUT(form->statusPanel(1),
@@ -439,11 +472,15 @@
                               kWait);
 
     clickRadio(control<QRadioButton>(*form, "wanLinkRadio"));
+    // Again, so that the LAN row no longer holds the address that the relay listens on.
+    setDistinctRows(*form);
+    expected = storedRows(*form);
+    expected[2] = QStringLiteral("127.0.0.1");
+    expected[3] = QString::number(relay.port());
     control<QLineEdit>(*form, "wanIpEdit")->setText(QStringLiteral("127.0.0.1"));
     control<QLineEdit>(*form, "wanPortEdit")->setText(QString::number(relay.port()));
     QTest::mouseClick(control<QPushButton>(*form, "wanConnectButton"), Qt::LeftButton);
-    QCOMPARE(form->settings().serverIp2, QStringLiteral("127.0.0.1"));
-    QCOMPARE(form->settings().tcpPort2, int(relay.port()));
+    QCOMPARE(storedRows(*form), expected);
     QTRY_VERIFY_WITH_TIMEOUT(relay.peerConnected(), kWait);
     // Connecting the Internet row closes the LAN connection opened before.
     QTRY_VERIFY_WITH_TIMEOUT(!module.peerConnected(), kWait);
@@ -511,12 +548,13 @@
     QFETCH(int, saved);
     QFETCH(QString, checked);
     QFETCH(bool, connects);
-    LoopbackServer server;
-    BoxRecorder boxes;
-    const QByteArray port = QByteArray::number(server.port());
-    // Both ports point at the one server, so either network link connects to it.
-    WorkDir dir(config("EN", "[Network]\r\nCOMType=" + QByteArray::number(saved) + "\r\nTCPPort=" + port +
-                                 "\r\nTCPPort2=" + port + "\r\n"));
+    LoopbackServer lanServer, wanServer;
+    BoxRecorder boxes;
+    const QByteArray lanPort = QByteArray::number(lanServer.port());
+    const QByteArray wanPort = QByteArray::number(wanServer.port());
+    // Each port has a server of its own, so the server that is reached tells which port was used.
+    WorkDir dir(config("EN", "[Network]\r\nCOMType=" + QByteArray::number(saved) + "\r\nTCPPort=" + lanPort +
+                                 "\r\nTCPPort2=" + wanPort + "\r\n"));
     auto form = makeMainWindow();
     // The saved value is kept in route.linkType as read, unknown values included.
     QCOMPARE(form->session().route.linkType, saved);
@@ -526,8 +564,8 @@
         QCOMPARE(radio->isChecked(), radio->objectName() == checked);
     QVERIFY(allEnabled(lanRow(*form), saved == 1));
     QVERIFY(allEnabled(wanRow(*form), saved == 2));
-    QCOMPARE(control<QLineEdit>(*form, "lanPortEdit")->text(), QString::fromLatin1(port));
-    QCOMPARE(control<QLineEdit>(*form, "wanPortEdit")->text(), QString::fromLatin1(port));
+    QCOMPARE(control<QLineEdit>(*form, "lanPortEdit")->text(), QString::fromLatin1(lanPort));
+    QCOMPARE(control<QLineEdit>(*form, "wanPortEdit")->text(), QString::fromLatin1(wanPort));
     QCOMPARE(control<QLineEdit>(*form, "wanIpEdit")->text(), QStringLiteral("127.0.0.1"));
 
     // makeMainWindow does not show the form, so the state checks below run before any window is
@@ -537,13 +575,19 @@
         // Right after construction the socket is already past the unconnected state, so the
         // connect began during start-up.
         QVERIFY(form->tcpConnection()->state() != QAbstractSocket::UnconnectedState);
-        QTRY_VERIFY_WITH_TIMEOUT(server.peerConnected(), kWait);
+        const LoopbackServer &wanted = saved == 1 ? lanServer : wanServer;
+        const LoopbackServer &other = saved == 1 ? wanServer : lanServer;
+        // The port of the attempt is known before any event: it is the saved link's own.
+        QCOMPARE(form->tcpConnection()->port(), int(wanted.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(wanted.peerConnected(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(form->tcpConnection()->state(), QAbstractSocket::ConnectedState, kWait);
+        QCOMPARE(other.connectionCount(), 0);
         QVERIFY(!form->isVisible());
     } else {
         // A connection attempt leaves the unconnected state at once, before any event.
         QCOMPARE(form->tcpConnection()->state(), QAbstractSocket::UnconnectedState);
-        QCOMPARE(server.connectionCount(), 0);
+        QCOMPARE(lanServer.connectionCount(), 0);
+        QCOMPARE(wanServer.connectionCount(), 0);
     }
     // Valid saved ports must raise no port warning at start-up.
     for (const QString &text : boxes.texts())
